The boss attack table is tied to ThirdAttack only by position, so a misplaced entry makes a boss fire the wrong pattern without any warning. The build should fail when the table falls out of enum order or a timetabled attack has no entry. Attacks must run as they do today.

ATTACKS is a bare array of 16 pattern functions, and attack() picks one with std::size_t(a). The only things that tie a slot to its ThirdAttack value are comments, the one above the array, the one above attack() and those in the header. Every element has the same type, Pattern, so the compiler accepts any order. A new enum value in the middle, or two swapped functions, would still build and would only show up as a boss firing the wrong shots.

I want each entry to state which attack it belongs to, so that the compiler can compare that value with the entry's position. I considered filling the slots from the named entries in any order, but attack() indexes by enum value and the header also says that the two orders must match. Checking the order keeps that rule true and leaves the lookup a plain index. The order check cannot notice an entry missing at the very end, so call also has to require that each of its attacks lies inside the table. Its attacks are template arguments, so this too is settled at compile time.

Take P3, whose value is 2. If third::p3 and third::p3b trade places today, attack(A::P3) runs third::p3b. With named entries, moving the P3b entry to index 2 compares 3 with 2 and stops the build. Now suppose the enum gains a value 16 and a timetable uses it. Today call compiles and the lookup reads past the 16 elements, whereas the new condition 16 < 16 is false and the build fails.

Two limits remain. An entry that names P3 but holds third::p3b still compiles, although the mismatch is then readable on the spot. A value appended to the enum that no timetable uses is not caught either. All sixteen pairs keep their present functions, so runtime behaviour does not change. The static assertions are themselves the test of the order, and a runtime test could usefully pin that attack() reaches the right pattern for a few values.

@@ -19,14 +19,30 @@
 using tessark::behavior::Script;
 using A = ThirdAttack;
 
-// In the order of ThirdAttack.
-constexpr std::array<Pattern, 16> ATTACKS{
-    patterns::p1, third::p2,  third::p3,  third::p3b,     third::p4,     third::p5,  third::p6,      third::p7,
-    third::p8,    third::p9,  third::p10, third::phase6,  third::phase6b, third::p11, third::phase6c, third::phase6d};
+struct AttackEntry {
+    ThirdAttack attack;
+    Pattern pattern;
+};
+
+// In the order of ThirdAttack, checked below: attack() indexes the table by the enum's value.
+constexpr auto ATTACKS = std::to_array<AttackEntry>({
+    {A::P1, patterns::p1},       {A::P2, third::p2},   {A::P3, third::p3},           {A::P3b, third::p3b},
+    {A::P4, third::p4},          {A::P5, third::p5},   {A::P6, third::p6},           {A::P7, third::p7},
+    {A::P8, third::p8},          {A::P9, third::p9},   {A::P10, third::p10},         {A::Phase6, third::phase6},
+    {A::Phase6b, third::phase6b}, {A::P11, third::p11}, {A::Phase6c, third::phase6c}, {A::Phase6d, third::phase6d},
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ATTACKS.size(); ++i)
+            if (std::size_t(ATTACKS[i].attack) != i) return false;
+        return true;
+    }(),
+    "ATTACKS must list the attacks in the order of ThirdAttack");
 
 // A timetable task: the attacks in order, through the boss's attack().
 template <A... attacks>
 void call(BossScript& b) {
+    static_assert(((std::size_t(attacks) < ATTACKS.size()) && ...), "a timetabled attack has no entry in ATTACKS");
     // The cast is unchecked, so a task made by call must only run on a ThirdTemplateBoss. The fold
     // runs the attacks left to right in one call: call<P3, P3b> fires P3, then P3b.
     auto& boss = static_cast<ThirdTemplateBoss&>(b);
@@ -136,7 +152,7 @@
 
 // Indexes ATTACKS by the enum's value, so ATTACKS must keep ThirdAttack's order. Being virtual, a
 // subclass can route an attack elsewhere.
-void ThirdTemplateBoss::attack(ThirdAttack a) { ATTACKS[std::size_t(a)](*this); }
+void ThirdTemplateBoss::attack(ThirdAttack a) { ATTACKS[std::size_t(a)].pattern(*this); }
 
 // The mission-3 row that the other rows copy and edit.
 BossRow thirdTemplate() {
